The host lookup tests record only the error code that OnDnsLookupDone delivers. They read DnsResult and DnsResultList after the call or the wait has returned, and they ignore Sender. A client reads the answer inside its handler, so a socket that fires the event before filling its results, or passes the wrong Sender, would still pass. Make every lookup test also check the Sender and the DnsResult its handler sees. Add a case in which two sockets report to one shared recorder and must be told apart. Keep all existing checks.

Each of the five lookup tests starts with the same two lines: a `std::vector<int> done` and an `OnDnsLookupDone` lambda that pushes the error code into it. The lambda leaves its `QObject*` parameter unnamed, so the Sender is thrown away at once. What remains after a callback is one integer, and everything else a test says about the lookup is read from the socket later.

That is weaker than what the component promises. Its contract is that `OnDnsLookupDone` reports the end of the lookup with `DnsResult` and `DnsResultList` already filled, and that Sender is the component firing the event. Code that uses the event naturally reads the address inside the handler and goes on from there. The moment that matters is therefore the callback itself, and the tests do not look at that moment.

The `localhost` test shows the gap. Suppose the socket fires the event first and stores the addresses just afterwards. Under the present lines `done` becomes `{0}`, `ProcessEventsUntil` returns true, and by then `DnsResult()` is "127.0.0.1" and the list has its entry, so the test passes. With the fields copied inside the handler, the recorded result is an empty string, and comparing it with "127.0.0.1" fails. With the order the contract promises, the recorded result is "127.0.0.1" and both forms pass.

The dotted case has the same hole, although it involves no event loop. `DnsLookup("10.1.2.3")` completes before it returns, and the test reads `DnsResult()` on a later line. A version that assigns the text after firing satisfies that read just as well as a correct one. Only a copy taken during the callback can separate the two.

I want one recorder for all of this, so I add a small `LookupDone` record holding the Sender, the error, the result text and the address list, and a `LookupLog` that collects one record per call. Its `Attach` installs the handler on a socket and captures that socket by reference, so the result fields come from the socket the handler was installed on. The Sender is stored as delivered. Because the two come from independent sources, a wrong Sender cannot hide behind a right result.

I could instead extend each lambda in place, but then five tests would repeat a longer handler and a check could easily be missing from one of them. The shared test header already has an `EventLog` with an `Attach` of its own, but it writes events as short texts and does not cover lookups. Extending it would touch a header that other socket tests probably include too, and a text is a poor carrier for a pointer and a list. A local type beside `Raised` in the anonymous namespace is enough.

The existing assertions compare the whole sequence of codes with a vector, for example `{0}` or `{10004}`. Those comparisons are strong, because they pin the count as well as the values, and I do not want to lose them. `LookupLog::Errors()` returns the codes in call order as a `std::vector<int>`, so each of these checks keeps its form and its strength. The later reads of `DnsResult()` and `DnsResultList()` stay as well, since they show that the answer is still there after the handler has returned.

Indexing into the records needs care, because a missing callback would make `calls[0]` an out-of-range access instead of a clean failure. An `ASSERT_EQ` on the number of calls therefore comes before each first use of an element. The unknown-name test already asserts a size of 1 before it reads `done[0]`, so it only moves to the new record.

For a failed lookup, the handler should see no stale or partial answer. In the unknown-name test I check that the recorded result and list are empty along with the 11001 to 11004 range. The cancel test gets the same two checks for its 10004 callback: the socket is new and its only lookup so far has not been answered, so both fields must be empty.

The second half of the cancel test deserves its own check. The pending `localhost` lookup is abandoned by `DnsLookup("127.0.0.2")`, which fires once with 0. At that callback the handler must see "127.0.0.2", not an address from the abandoned lookup. I leave the list alone there, because the test makes no statement about it today and the text already settles which lookup is being reported.

The empty-name test sets no `OnError` at first, so `DnsLookup("")` raises, and only the second call reports 10022. The final comparison with `{10022}` already implies that the raising call fires nothing, but a failure there would not say which call was responsible. Checking that the log is empty right after the raise makes that plain. The 10022 callback then gets the Sender and empty-result checks too.

None of these tests has more than one socket, so a Sender check in them proves only that the pointer is the one expected there. The real use of Sender is a handler shared between components. I add a test with two sockets attached to one `LookupLog`: one looks up `localhost`, the other "10.1.2.3". The dotted lookup starts second but finishes inside its call, so the first record must carry that socket and its text, while the other socket still has an empty `DnsResult()`.

After the event loop has run, the second record must carry the socket that asked for `localhost`, with "127.0.0.1". The codes are then `{0, 0}`, and the dotted socket must still hold "10.1.2.3", so the later completion has not touched its neighbour. The order of the two records is deterministic, because a name lookup completes only from the event loop. The wait uses the same 10000 ms limit as the single-socket test.

Lifetimes need no special handling. Each log is declared after the sockets it is attached to and so is destroyed first, exactly as `done` was, and a socket destroyed with a lookup pending cancels it without firing the event. Nothing new has to be included either, since strings and vectors are already in use in this file. Every new expectation follows from the documented contract or from a check that already holds, so the tests should pass with the socket as it is.

@@ -22,6 +22,37 @@
     }
     return "(nothing raised)";
 }
+
+// One OnDnsLookupDone call as its handler saw it. The result fields are copied inside the handler,
+// so a socket that fired the event before filling them would show here.
+struct LookupDone {
+    QObject* sender;
+    int error;
+    std::string result;
+    std::vector<std::string> list;
+};
+
+// Records the OnDnsLookupDone calls of one or more sockets in the order they arrive.
+struct LookupLog {
+    std::vector<LookupDone> calls;
+
+    // The result fields are read from s itself and not through Sender, so that a wrong Sender
+    // cannot go unnoticed.
+    void Attach(TCustomWSocket& s)
+    {
+        s.OnDnsLookupDone = [this, &s](QObject* sender, std::uint16_t e) {
+            calls.push_back({sender, e, s.DnsResult(), s.DnsResultList()});
+        };
+    }
+    // The error codes alone, so a test can compare the whole sequence in one EXPECT.
+    std::vector<int> Errors() const
+    {
+        std::vector<int> errors;
+        for (const LookupDone& call : calls)
+            errors.push_back(call.error);
+        return errors;
+    }
+};
 
 TEST(SocketErrors, TextsAndMappings)
 {
@@ -245,12 +276,17 @@
 TEST(WSocketDnsLookup, DottedNameCompletesBeforeReturning)
 {
     TWSocket s;
-    std::vector<int> done;
-    s.OnDnsLookupDone = [&](QObject*, std::uint16_t e) { done.push_back(e); };
+    LookupLog log;
+    log.Attach(s);
     // A dotted address needs no resolver, so OnDnsLookupDone fires with 0 before DnsLookup
     // returns; DnsResult echoes the text and the list stays empty.
     s.DnsLookup("10.1.2.3");
-    EXPECT_EQ(done, std::vector<int>{0});
+    EXPECT_EQ(log.Errors(), std::vector<int>{0});
+    // The handler already sees the same answer as the caller does afterwards.
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].sender, &s);
+    EXPECT_EQ(log.calls[0].result, "10.1.2.3");
+    EXPECT_TRUE(log.calls[0].list.empty());
     EXPECT_EQ(s.DnsResult(), "10.1.2.3");
     EXPECT_TRUE(s.DnsResultList().empty());
 }
@@ -258,14 +294,19 @@
 TEST(WSocketDnsLookup, NameCompletesFromTheEventLoopWithIPv4Answers)
 {
     TWSocket s;
-    std::vector<int> done;
-    s.OnDnsLookupDone = [&](QObject*, std::uint16_t e) { done.push_back(e); };
+    LookupLog log;
+    log.Attach(s);
     // A name lookup completes only from the event loop, so no callback has fired when DnsLookup
     // returns.
     s.DnsLookup("localhost");
-    EXPECT_TRUE(done.empty());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !done.empty(); }, 10000));
-    EXPECT_EQ(done, std::vector<int>{0});
+    EXPECT_TRUE(log.calls.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !log.calls.empty(); }, 10000));
+    EXPECT_EQ(log.Errors(), std::vector<int>{0});
+    // Both result fields are complete when the handler runs, not only after it.
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].sender, &s);
+    EXPECT_EQ(log.calls[0].result, "127.0.0.1");
+    EXPECT_EQ(log.calls[0].list, s.DnsResultList());
     // DnsResult is the first entry of the list, and the list holds only IPv4 answers, checked by
     // the absence of ':' in each entry.
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
@@ -278,15 +319,18 @@
 TEST(WSocketDnsLookup, UnknownNameCompletesWithAResolverError)
 {
     TWSocket s;
-    std::vector<int> done;
-    s.OnDnsLookupDone = [&](QObject*, std::uint16_t e) { done.push_back(e); };
+    LookupLog log;
+    log.Attach(s);
     s.DnsLookup("no-such-host.invalid");
     // The resolver may report the failure with any code from 11001 to 11004, so only the range is
-    // checked; both result fields stay empty.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !done.empty(); }, 30000));
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_GE(done[0], 11001);
-    EXPECT_LE(done[0], 11004);
+    // checked; both result fields stay empty, inside the handler and after it.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !log.calls.empty(); }, 30000));
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_GE(log.calls[0].error, 11001);
+    EXPECT_LE(log.calls[0].error, 11004);
+    EXPECT_EQ(log.calls[0].sender, &s);
+    EXPECT_TRUE(log.calls[0].result.empty());
+    EXPECT_TRUE(log.calls[0].list.empty());
     EXPECT_TRUE(s.DnsResult().empty());
     EXPECT_TRUE(s.DnsResultList().empty());
 }
@@ -294,41 +338,79 @@
 TEST(WSocketDnsLookup, CancelFires10004AndTheLateAnswerIsIgnored)
 {
     TWSocket s;
-    std::vector<int> done;
-    s.OnDnsLookupDone = [&](QObject*, std::uint16_t e) { done.push_back(e); };
+    LookupLog log;
+    log.Attach(s);
     s.DnsLookup("localhost");
     // The cancel fires OnDnsLookupDone with 10004 at once; the second cancel finds nothing
     // pending, and the answer that arrives later is dropped.
     s.CancelDnsLookup();
-    EXPECT_EQ(done, std::vector<int>{10004});
+    EXPECT_EQ(log.Errors(), std::vector<int>{10004});
+    // The handler of a cancelled lookup finds no answer.
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].sender, &s);
+    EXPECT_TRUE(log.calls[0].result.empty());
+    EXPECT_TRUE(log.calls[0].list.empty());
     s.CancelDnsLookup();  // nothing pending
     ProcessEventsFor(500);
-    EXPECT_EQ(done, std::vector<int>{10004});
+    EXPECT_EQ(log.Errors(), std::vector<int>{10004});
     EXPECT_TRUE(s.DnsResult().empty());
 
     // A new lookup abandons the pending one silently.
-    done.clear();
+    log.calls.clear();
     s.DnsLookup("localhost");
     // The dotted lookup completes at once with 0; the abandoned localhost answer neither fires nor
     // overwrites DnsResult.
     s.DnsLookup("127.0.0.2");
-    EXPECT_EQ(done, std::vector<int>{0});
+    EXPECT_EQ(log.Errors(), std::vector<int>{0});
+    // The one call belongs to the new lookup, so its handler sees the new address.
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].sender, &s);
+    EXPECT_EQ(log.calls[0].result, "127.0.0.2");
     ProcessEventsFor(500);
-    EXPECT_EQ(done, std::vector<int>{0});
+    EXPECT_EQ(log.Errors(), std::vector<int>{0});
     EXPECT_EQ(s.DnsResult(), "127.0.0.2");
 }
 
 TEST(WSocketDnsLookup, EmptyNameIsReported)
 {
     TWSocket s;
-    std::vector<int> done;
-    s.OnDnsLookupDone = [&](QObject*, std::uint16_t e) { done.push_back(e); };
+    LookupLog log;
+    log.Attach(s);
     // An empty name raises when no OnError is set; once a handler is set, it is reported through
     // OnDnsLookupDone with 10022 instead.
     EXPECT_EQ(Raised([&] { s.DnsLookup(""); }), "DNS lookup: invalid host name.");
+    EXPECT_TRUE(log.calls.empty());  // the raise is the only report
     s.OnError = [](QObject*) {};
     s.DnsLookup("");
-    EXPECT_EQ(done, std::vector<int>{10022});
+    EXPECT_EQ(log.Errors(), std::vector<int>{10022});
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].sender, &s);
+    EXPECT_TRUE(log.calls[0].result.empty());
+    EXPECT_TRUE(log.calls[0].list.empty());
+}
+
+TEST(WSocketDnsLookup, SenderTellsTwoSocketsApart)
+{
+    TWSocket named;
+    TWSocket dotted;
+    LookupLog log;
+    log.Attach(named);
+    log.Attach(dotted);
+    named.DnsLookup("localhost");
+    dotted.DnsLookup("10.1.2.3");
+    // The dotted lookup was started second but completes inside its call, while the name still
+    // waits for the event loop.
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].sender, &dotted);
+    EXPECT_EQ(log.calls[0].result, "10.1.2.3");
+    EXPECT_TRUE(named.DnsResult().empty());
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.calls.size() > 1; }, 10000));
+    EXPECT_EQ(log.Errors(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(log.calls[1].sender, &named);
+    EXPECT_EQ(log.calls[1].result, "127.0.0.1");
+    // The later answer leaves the other socket's result alone.
+    EXPECT_EQ(dotted.DnsResult(), "10.1.2.3");
 }
 
 }  // namespace
